When a playlist case fails because the text is not a well-formed M3U playlist, the failure shows a count of 0 against 2 and nothing about the cause. A playlist that is merely empty gives the same result. The count is also too weak, because a playlist naming one episode of the show twice passes. A failure should say which line is wrong, what was expected there and what came instead. The show's playlists should have to name both episodes, once each. The strict reading of playlist text should have test cases that need no server.

`entries_of` turns playlist text into a vector of `Entry` values and answers with an empty vector whenever a line does not fit. That one answer covers several different faults: a wrong first line, a line that does not start with `#EXTINF:-1,`, and a missing, blank or `#` line where the URL belongs. It also covers a text that holds just `#EXTM3U`, which the same code accepts as a playlist with no entries.

The playlist test notices a refusal indirectly. With no entries the loop body does not run, `of_show` stays 0, and `EXPECT_EQ(of_show, 2)` fails. The comment above that check says as much. The message prints the body, so someone has to compare it by eye with the rules inside the reader, although the reader knew the offending line when it gave up.

The count has a second weakness. The checks inside the loop judge one entry at a time: the title must match the file name taken from it, that file must exist locally, and the stream must probe as h264 and aac. If both entries named `ep1.mp4` and both played, each of these checks would hold and the count would still be 2. The absence of `ep2.mkv` would go unnoticed, which is the kind of mistake a playlist builder can make with a file index.

I want the reader to return what it knows. A small `Playlist` struct holds the entries and a `fault` string, which is empty when the text was accepted. An accepted playlist without entries is then different from a refused text, and the test can state the two expectations separately: the text is well formed, and it names the right files.

I considered keeping the vector and calling `ADD_FAILURE` inside the reader. That would put a good message in the log, but malformed input could then not be tested without making the test itself fail. Throwing is another way, but it would end the test at the first bad playlist. A plain returned value suits the table-driven style and leaves the decision to the caller.

The fault has the form "line n: expected this, got that". The line number comes from a counter that starts at 1 for the header and moves on once for each title line and once for each URL line. When the text stops where a URL is due, the number is that of the line that should have been there. The offending line goes in single quotes, so a blank line shows as two quotes with nothing between them, while a missing line reads "the end of the text".

Quoting the received line matters most for carriage returns. `getline` keeps the `\r`, so a header with a CRLF ending fails the comparison with `#EXTM3U` while looking identical on a terminal. GoogleTest escapes control characters when it prints a `std::string` in a failed comparison, so the fault makes the stray character visible.

Take the text `#EXTM3U`, then `#EXTINF:-1,One`, then `#EXTINF:-1,Two`, then `/two`. At present the second title is found where a URL belongs, and the result is an empty vector. With the new reader the entries are still empty, but `fault` is "line 3: expected a URL, got '#EXTINF:-1,Two'". For the text `#EXTM3U` alone, the result today is the same empty vector, whereas the new reader gives no entries and an empty `fault`.

What is accepted must not change, since this should make the check sharper and not looser. The comparisons stay the same: the exact header, the exact `#EXTINF:-1,` prefix, and a URL line that is neither blank nor a directive. I split two of the conditions so that the end of the text is reported differently from a wrong line, but the set of refused texts is identical. A refusal still discards the entries read before it, as the comment above the URL check says.

For the show, I collect the file names in a `std::multiset` and compare it with `ep1.mp4` and `ep2.mkv`, the two files that the shared test world puts into that item. A plain set would merge a repeated name, so three entries for two files would pass, and the present count would have caught that. The multiset keeps repeats, so it covers everything the count of 2 covered and also demands the right names. It compares without regard to order, which is deliberate: nothing in this test demands an order so far, and I don't want to introduce that demand here.

Entries whose URL does not contain the show's hash are still passed over, because `/playlistall` may list torrents left by other tests. Their files therefore never reach the multiset. They do have to be well formed, but that is already the case today, since one bad line empties the whole result.

The check on `fault` in the playlist test is an `EXPECT`, not an `ASSERT`. A malformed playlist does not stop the loop over the three URLs at present, and I want to keep that, so that one run can show whether one or several of them are broken. The cost is that a refused playlist also fails the comparison of file names, but the fault is printed first and explains the second failure.

The reader deserves tests of its own now that its messages are meant to be relied on. They can use plain `TEST` with text written in place, so they depend on neither the seeder nor the server. One case should pin down the accepted form, including a comma in a title, an empty title and a last line without a newline. Another should show that the header alone is a playlist with no entries and no fault. A table should then cover the refusals with their full messages, among them a CRLF header, a different duration, a trailing blank line, and a fault in the second entry that reports line 5 and leaves no entries behind.

The URLs in those texts can be short paths such as `/one`, because the reader does not judge what a URL looks like. Checking that an entry points at this server belongs to the server test. The only new include is `<set>`, and the comment at the top of the file should mention the naming check and the cases that run without a server.

@@ -1,8 +1,10 @@
 // The legacy torrent API of a running server against a loopback seeder:
 // POST "/torrents" actions and their errors, .torrent upload, and playlists
-// whose every entry plays.
+// whose every entry plays and which name each file of a torrent once. The
+// playlist reader has cases of its own that need no server.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "e2e/e2e_world.hpp"
@@ -227,23 +229,96 @@
   std::string url;
 };
 
-// The entries of an M3U playlist; empty when it is not one.
-std::vector<Entry> entries_of(const std::string& text) {
-  std::vector<Entry> out;
+// A playlist as read, or why the text was refused. A playlist without entries has no fault, which
+// tells it from a text that is not a playlist.
+struct Playlist {
+  std::vector<Entry> entries;  // empty when refused
+  std::string fault;           // "line <n>: expected <what>, got <what>"; empty when accepted
+};
+
+// Reads an M3U playlist strictly: the first line that does not fit refuses the text.
+Playlist read_playlist(const std::string& text) {
+  Playlist out;
+  // The line being read, counted from 1. Where the text stops short, it is the line that should
+  // have followed.
+  int number = 1;
+  const auto refuse = [&number](const std::string& wanted, const std::string& got) {
+    return Playlist{{}, "line " + std::to_string(number) + ": expected " + wanted + ", got " + got};
+  };
   std::istringstream lines(text);
   std::string line;
   // getline keeps a '\r', so a playlist with CRLF line ends fails this comparison.
-  if (!std::getline(lines, line) || line != "#EXTM3U") return {};
+  if (!std::getline(lines, line)) return refuse("#EXTM3U", "the end of the text");
+  if (line != "#EXTM3U") return refuse("#EXTM3U", "'" + line + "'");
   while (std::getline(lines, line)) {
-    if (line.rfind("#EXTINF:-1,", 0) != 0) return {};
+    ++number;
+    if (line.rfind("#EXTINF:-1,", 0) != 0) return refuse("#EXTINF:-1,<title>", "'" + line + "'");
     // 11 is the length of "#EXTINF:-1,", leaving just the title.
     Entry e{line.substr(11), ""};
     // The line after a title must be its URL: an end of text, a blank line or another directive
     // voids the whole playlist, including entries already read.
-    if (!std::getline(lines, e.url) || e.url.empty() || e.url.front() == '#') return {};
-    out.push_back(std::move(e));
+    ++number;
+    if (!std::getline(lines, e.url)) return refuse("a URL", "the end of the text");
+    if (e.url.empty() || e.url.front() == '#') return refuse("a URL", "'" + e.url + "'");
+    out.entries.push_back(std::move(e));
   }
   return out;
+}
+
+// The PlaylistText cases try the reader on texts written here; they use no server.
+TEST(PlaylistText, TitlesAndUrlsAreReadInOrder) {
+  // The second title is empty and the last line has no newline: both are accepted.
+  const auto playlist = read_playlist(
+      "#EXTM3U\n"
+      "#EXTINF:-1,One, with a comma\n"
+      "/one\n"
+      "#EXTINF:-1,\n"
+      "/two");
+  EXPECT_EQ(playlist.fault, "");
+  ASSERT_EQ(playlist.entries.size(), 2u);
+  EXPECT_EQ(playlist.entries[0].title, "One, with a comma");
+  EXPECT_EQ(playlist.entries[0].url, "/one");
+  EXPECT_EQ(playlist.entries[1].title, "");
+  EXPECT_EQ(playlist.entries[1].url, "/two");
+}
+
+TEST(PlaylistText, TheHeaderAloneIsAnEmptyPlaylist) {
+  const auto playlist = read_playlist("#EXTM3U\n");
+  EXPECT_EQ(playlist.fault, "");
+  EXPECT_TRUE(playlist.entries.empty());
+}
+
+TEST(PlaylistText, RefusalsNameTheLineAndWhatStoodThere) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string fault;
+  };
+  const std::vector<Case> cases{
+      {"no text", "", "line 1: expected #EXTM3U, got the end of the text"},
+      {"blank first line", "\n#EXTM3U\n", "line 1: expected #EXTM3U, got ''"},
+      {"CRLF line ends", "#EXTM3U\r\n#EXTINF:-1,One\r\n/one\r\n",
+       "line 1: expected #EXTM3U, got '#EXTM3U\r'"},
+      {"URL without a title", "#EXTM3U\n/one\n", "line 2: expected #EXTINF:-1,<title>, got '/one'"},
+      {"another duration", "#EXTM3U\n#EXTINF:10,One\n/one\n",
+       "line 2: expected #EXTINF:-1,<title>, got '#EXTINF:10,One'"},
+      {"title at the end", "#EXTM3U\n#EXTINF:-1,One\n",
+       "line 3: expected a URL, got the end of the text"},
+      {"blank line for a URL", "#EXTM3U\n#EXTINF:-1,One\n\n/one\n", "line 3: expected a URL, got ''"},
+      {"two titles in a row", "#EXTM3U\n#EXTINF:-1,One\n#EXTINF:-1,Two\n/two\n",
+       "line 3: expected a URL, got '#EXTINF:-1,Two'"},
+      {"blank last line", "#EXTM3U\n#EXTINF:-1,One\n/one\n\n",
+       "line 4: expected #EXTINF:-1,<title>, got ''"},
+      {"second entry cut short", "#EXTM3U\n#EXTINF:-1,One\n/one\n#EXTINF:-1,Two\n",
+       "line 5: expected a URL, got the end of the text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto playlist = read_playlist(c.text);
+    EXPECT_EQ(playlist.fault, c.fault);
+    // Entries read before the fault are not handed out.
+    EXPECT_TRUE(playlist.entries.empty());
+  }
 }
 
 TEST_F(LegacyApiE2e, PlaylistEntriesAreWorkingStreamUrls) {
@@ -267,14 +342,17 @@
     ASSERT_FALSE(r.body.empty());
     EXPECT_EQ(r.body.back(), '\n');
     EXPECT_EQ(r.body.find('\r'), std::string::npos);
-    const auto entries = entries_of(r.body);
-    int of_show = 0;
-    for (const auto& e : entries) {
+    const auto playlist = read_playlist(r.body);
+    // Not fatal, so the playlists after a malformed one are still checked.
+    EXPECT_EQ(playlist.fault, "") << r.body;
+    // The files named for the show. Repeats are kept; the order is not checked.
+    std::multiset<std::string> files;
+    for (const auto& e : playlist.entries) {
       // /playlistall may also list torrents left by other tests; those are passed over.
       if (e.url.find(hash) == std::string::npos) continue;
-      ++of_show;
       SCOPED_TRACE(e.url);
       const std::string file = e.title.substr(e.title.rfind(' ') + 1);
+      files.insert(file);
       EXPECT_EQ(e.title, "Show \u2014 " + file);
       const auto local = read_file(seeded.local / file);
       ASSERT_FALSE(local.empty()) << "no such file in the show: " << file;
@@ -288,9 +366,10 @@
       ASSERT_TRUE(probed) << "ffprobe failed on the entry";
       EXPECT_EQ(ts::codec_names(*probed), (std::vector<std::string>{"h264", "aac"}));
     }
-    // This count also catches an unreadable playlist: entries_of then returns nothing and the loop
-    // above checks nothing.
-    EXPECT_EQ(of_show, 2) << r.body;
+    // The loop judges one entry at a time, so one file named twice would pass it. Comparing the
+    // names together catches that, and also a playlist without the show, where the loop checks
+    // nothing.
+    EXPECT_EQ(files, (std::multiset<std::string>{"ep1.mp4", "ep2.mkv"})) << r.body;
   }
 }
 
